The half-width katakana conversion joins a half-width sound mark to its letter only when the letter is half-width as well. In text of mixed width, a full-width kana followed by ﾞ or ﾟ ends up as two characters, for example ウ゛ instead of ヴ. Such titles look wrong, and a search for the normal spelling misses them. A half-width sound mark should also join a full-width katakana, hiragana or iteration mark before it, wherever a single voiced or semi-voiced character for the pair exists. Where none exists, the mark should stay a separate full-width character, as today.

halfWidthKanaToFullWidth tests each character against the range 0xFF61 to 0xFF9F first. Anything outside that range is appended to out as it stands, and the loop continues before it ever looks at the next character. Only a half-width character reaches the lookahead that reads mark and asks voiced or semiVoiced for a joined form. A half-width sound mark that follows a full-width kana is therefore handled on the next pass as a character of its own and comes out as a separate full-width mark.

Take ウﾞ, where ウ is the full-width 0x30A6 and the mark is 0xFF9E. At present ウ is copied, and then the mark is converted alone, so the result is the two characters ウ゛. Yet voiced already maps 0x30A6 to 0x30F4, which is ヴ. The knowledge is in place, and the early continue merely keeps full-width letters away from it. With the early continue gone, full is 0x30A6 for this input, the pair joins, the mark is consumed, and the result is the single character ヴ.

I want one path for both widths. For a half-width character full comes from kKana, and for any other character full is the character itself. The table is still indexed only for values inside its range. The lookahead then applies to every character, and one helper, joinMark, decides whether the pair has a joined form. The alternative is a second lookahead inside the branch for full-width characters, but that would duplicate the handling of the mark and of the extra ++i, and the two copies could drift apart.

Hiragana needs support of its own, because voiced and semiVoiced know only katakana code points. The two blocks run in parallel, with each hiragana 0x60 below its katakana, so joinMark can shift the letter up, ask the existing functions and shift the answer back down. For はﾟ, the letter 0x306F becomes 0x30CF, semiVoiced returns 0x30D1, and taking 0x60 off gives 0x3071, which is ぱ. Today the same input gives は followed by a separate full-width mark. A second set of hiragana conditions would only repeat the same arithmetic with other constants.

The shift must not cover the whole hiragana block. For を, 0x3092 shifts to 0x30F2, whose voiced form is 0x30FA, and shifting that back gives 0x309A, which is a combining mark and not a letter. わ, ゐ and ゑ have no single voiced hiragana either. The range therefore stops at 0x308E, just before わ, and those four keep a separate mark. The iteration mark ゝ at 0x309D lies beyond that range but does have a voiced form, ゞ, so it is admitted by name.

Once full-width letters reach voiced, it has to answer for katakana that have no half-width form. ヰ and ヱ sit between ヮ's neighbour ワ and ヲ, at 0x30F0 and 0x30F1, and their voiced forms are eight above them, just as 0x30F7 is eight above 0x30EF and 0x30FA is eight above 0x30F2. One range check replaces the two separate cases and keeps their results. ヽ at 0x30FD gains its voiced form 0x30FE in the same function.

For other input the outcome stays as it is. A character with no sound mark after it gets 0 from joinMark and is appended as full, which outside the half-width range is the original character. A Latin letter followed by ﾞ also falls through, and the mark is converted on its own on the next pass. The tag plans call this function with one string and assign the result back, so nothing has to change there. An existing test expects ｶﾀｶﾅ to become カタカナ, and with no marks in it that still holds.

Tests should pin down ウﾞ to ヴ, うﾞ to ゔ, はﾟ to ぱ, ヱﾞ to ヹ, and both iteration marks. They should also cover をﾞ, which must give を followed by a separate ゛, and a mark after a Latin letter. A string that mixes ﾊﾟ with はﾟ would show that both widths take the same path and that exactly one mark is consumed each time.

@@ -1,9 +1,10 @@
 /*
  * Provides the text changes that the case, width and replace tools apply to a field value. These
  * are title case with a list of small words, upper and lower case, full and half width for ASCII
- * letters, digits and space, half-width katakana to full width with sound marks joined, collapsing
- * of blank runs, and plain or regular-expression replacement. Each function takes a string and
- * returns a new one; the only shared state is the default word list, which is built once.
+ * letters, digits and space, half-width katakana to full width with half-width sound marks joined
+ * to the kana before them, collapsing of blank runs, and plain or regular-expression replacement.
+ * Each function takes a string and returns a new one; the only shared state is the default word
+ * list, which is built once.
  * titleCase first scans the text for word spans and then recases each span in place.
  */
 #include "core/tagtools/TextActions.h"
@@ -207,10 +208,11 @@
         return char16_t(k + 1);
     if (k == 0x30A6)
         return 0x30F4; // ヴ
-    if (k == 0x30EF)
-        return 0x30F7; // ヷ
-    if (k == 0x30F2)
-        return 0x30FA; // ヺ
+    // ワヰヱヲ: the voiced forms ヷヸヹヺ stand in the same order, eight above.
+    if (k >= 0x30EF && k <= 0x30F2)
+        return char16_t(k + 8);
+    if (k == 0x30FD)
+        return 0x30FE; // ヾ
     return 0;
 }
 
@@ -220,6 +222,21 @@
     // This row steps by three (base, voiced, semi-voiced), so the semi-voiced form is two above
     // the base: 0x30CF yields 0x30D1.
     return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0 ? char16_t(k + 2) : 0;
+}
+
+// The one character for a full-width kana and the half-width sound mark after it, or 0 when mark
+// is no sound mark or the two have no joined form.
+char16_t joinMark(char16_t kana, char16_t mark)
+{
+    if (mark != 0xFF9E && mark != 0xFF9F)
+        return 0;
+    // Hiragana sit 0x60 below their katakana, so they are looked up as katakana and shifted back.
+    // The range ends before わゐゑを, which have no voiced hiragana; ゝ (U+309D) has one.
+    const bool hiragana = (kana >= 0x3041 && kana <= 0x308E) || kana == 0x309D;
+    const char16_t shift = hiragana ? 0x60 : 0;
+    const char16_t k = char16_t(kana + shift);
+    const char16_t joined = mark == 0xFF9E ? voiced(k) : semiVoiced(k);
+    return joined ? char16_t(joined - shift) : 0;
 }
 
 } // namespace
@@ -230,15 +247,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0xFF61 || u > 0xFF9F) {
-            out += text[i];
-            continue;
-        }
-        const char16_t full = kKana[u - 0xFF61];
+        // Characters outside the half-width range stand for themselves, but a full-width kana among
+        // them can still take a half-width mark: "ウﾞ" becomes "ヴ".
+        const bool halfWidth = u >= 0xFF61 && u <= 0xFF9F;
+        const char16_t full = halfWidth ? kKana[u - 0xFF61] : u;
         // Looks one character ahead for a half-width sound mark; at the end of the text there is
         // none, and 0 stands in.
         const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-        const char16_t joined = mark == 0xFF9E ? voiced(full) : mark == 0xFF9F ? semiVoiced(full) : 0;
+        const char16_t joined = joinMark(full, mark);
         // A joined pair consumes the mark as well. When the base takes no such mark, the mark is
         // converted on its own through the table on the next pass.
         if (joined) {
